Each frame, CharacterControllerCustom::Move does more trigonometry and square-root work than a flat heading needs, even while the stick is at rest. Make this per-frame path cheaper, keeping the same heading, travel direction and step length apart from floating-point rounding.

Move runs once per frame and does redundant vector work in two steps. First it builds inputDirection through Normalized, which takes a square root, before it checks whether input.move is zero. At rest that result goes unused. Later it builds a quaternion from three Euler angles, two of which are always zero, rotates engine::kForward by it, and normalizes the result. QuatFromEuler probably computes a sine and a cosine for each angle, so most of that work goes into the two zero angles.

Neither normalization contributes anything. std::atan2 depends on the signs and the ratio of its arguments, so scaling both by the same positive length leaves the angle alone. A stick at (0.3, 0.4) is normalized to (0.6, 0.8) today and gives about 36.87 degrees, and passing 0.3 and 0.4 directly gives the same angle. For the travel direction, the engine's convention is that positive yaw turns forward towards +X, so a pure yaw takes forward to (sin, 0, cos), which already has unit length. One sine and one cosine therefore replace the quaternion, the rotation and the second square root.

I considered skipping the direction work when _speed is zero, but that adds a branch and saves nothing while the character moves, which is when the frame is busiest. Computing the components directly helps in both states. Normalized then has no use left in Move, so I remove the helper rather than leave an unused function in the anonymous namespace. SetRotation still needs a real quaternion for the body, so that call stays as it is.

With _targetRotation at 120, _speed at 2 and a frame of 1/60 s, both forms give a horizontal displacement of about 0.0289 in x and -0.0167 in z, and the vertical part is still _verticalVelocity times dt. The last bits of a float may differ, so a test should compare with a small tolerance. It should pin headings of 0, 90, 120 and -90 degrees, because a swapped sine and cosine or a wrong sign would show there. It should also cover a partly deflected stick, and a released stick that keeps the last heading.

@@ -31,13 +31,6 @@
 
 // A vector that counts as zero (squared length below 1e-10).
 bool IsZero(engine::Vec2 v) { return glm::dot(v, v) < 1e-10f; }
-
-// A vector too short to divide by gives zero, which is what Move gets here when the stick is at
-// rest.
-engine::Vec3 Normalized(engine::Vec3 v) {
-  float length = glm::length(v);
-  return length > 1e-5f ? v / length : engine::Vec3(0.0f);
-}
 
 }  // namespace
 
@@ -173,11 +166,11 @@
   // Cuts off the long tail of the easing so that the blend reaches exactly zero at rest.
   if (_animationBlend < 0.01f) _animationBlend = 0.0f;
 
-  const engine::Vec3 inputDirection = Normalized({input.move.x, 0.0f, input.move.y});
   if (!IsZero(input.move)) {
     // The angle is measured from forward, so a stick pushed right gives 90 degrees; with the
-    // camera at yaw 30 the heading becomes 120.
-    _targetRotation = std::atan2(inputDirection.x, inputDirection.z) * engine::kRad2Deg +
+    // camera at yaw 30 the heading becomes 120. How far the stick is pushed does not affect the
+    // angle, so the vector is not normalized first.
+    _targetRotation = std::atan2(input.move.x, input.move.y) * engine::kRad2Deg +
                       _mainCamera->GetTransform().EulerAngles().y;
     float yaw = engine::SmoothDampAngle(GetTransform().EulerAngles().y, _targetRotation, _rotationVelocity,
                                         RotationSmoothTime, dt);
@@ -187,8 +180,11 @@
   // Uses the target heading, not the smoothed yaw, so travel changes direction at once while the
   // body turns. With the stick released the last heading remains, and the character slows down
   // along it.
-  const engine::Vec3 targetDirection = engine::QuatFromEuler(0.0f, _targetRotation, 0.0f) * engine::kForward;
-  _controller->Move(Normalized(targetDirection) * (_speed * dt) + engine::Vec3(0.0f, _verticalVelocity, 0.0f) * dt);
+  // Yaw alone turns forward into (sin, 0, cos), which has unit length, so neither a quaternion nor
+  // a square root is needed.
+  const float heading = _targetRotation * engine::kDeg2Rad;
+  const float step = _speed * dt;
+  _controller->Move(engine::Vec3(std::sin(heading) * step, _verticalVelocity * dt, std::cos(heading) * step));
 
   if (_hasAnimator) {
     _animator->SetFloat(_animIDSpeed, _animationBlend);
